When a UTF-8 line holds the search text in another form, such as a different letter case, the matcher can give the position of the last occurrence without running the window scan. Today this works only when every character of the text is a letter of its own. One Latin letter, digit or space in the text, as in "Tシャツ", sends every such line to the full scan. Texts that start with a letter or digit and contain at least one letter of their own should get the same shortcut. Reported positions must stay exactly as the scan gives them.

The shortcut lives in `last_own_occurrence`. It loops over `pattern.text` and returns -1 as soon as one character fails `is_own_unit`. Only a text made entirely of letters of their own gets past that loop. After it, the function walks backwards with `memrchr` from the last possible start, looking for the text's first unit, and confirms each candidate with `memcmp`.

That condition is stricter than the argument behind it. The comment says an occurrence differs from the text by nothing, so it passes both gates, and after it only such windows pass. None of this depends on the characters being letters of their own. It depends on the window having the same classes as the text and a class distance of 0. A window that equals the text slot for slot meets both conditions, whether a given slot belongs to a letter of its own, a folded Latin letter, a digit or a character without a class.

Letters of their own matter for two narrower reasons in the present code. First, their slot equals only itself, so `memcmp` on units is the same as comparing slots. Second, such a unit is rare in a line, so `memrchr` jumps over most of it. The first reason disappears once the comparison goes through `slot`. The second needs only one such letter somewhere in the text, not a text full of them.

So I compare by slot and use the first letter of its own as the anchor. `memrchr` searches for that unit from `units + own`, over `length - m + 1` possible starts. The offset it finds from `anchors` is then directly the start of the candidate window. The search range ends at `own + length - m + 1`, which is at most `length` because `own` is at most `m - 1`, so nothing past the units is read.

Take the text "Tシャツ" and the line "黒のtシャツ". The exact test does not find the text because the letter case differs. The line has six units and the text four. Today the loop sees that 'T' is not an own unit, returns -1, and the scan has to find position 2. With the new lines, `own` is 1 and `to` starts at 3, so `memrchr` looks at units 1 to 3. It finds シ at unit 3, which is offset 2 from `anchors`. The slots of 't' and 'T' agree, the other three units are identical, and the function returns 2 without a scan.

One case has to stay with the scan. The scan never starts a window at a space, yet a space falls in the same slot as every other character without a class. Take the text "(株" and the line "東京 株". Slot by slot, the text matches at position 2, where the line has a space, but the scan would never try a window there. Returning 2 would therefore change the result. I turn down any text whose first character is in `classless_slot`. A text that starts with a letter or digit can only match at a letter or digit, so the problem cannot arise for it. Today such a text is rejected as well, because its first character is no own unit, so it loses nothing.

I considered testing the line's unit at the candidate start for a space instead, which would also serve texts that open with a bracket. That would copy the scan's idea of a space into this function, and the two would then have to agree about tabs and similar characters. Rejecting the text at the start is the safer rule, and these texts simply keep the scan they already get.

Characters without a class inside the text need no such care. If the text has a space between two words and the line has a hyphen there, both are in `classless_slot`. The scan counts no edit between them either, since `match/units/slots.h` says bytes without a class compare equal. The rule about spaces concerns only the first position of a window.

I also considered serving texts with no letter of their own, such as plain Latin words in accented lines. The anchor would then be a common letter in several forms, upper and lower case and accented, which one `memrchr` call cannot look for. A slower backwards loop could cost as much as the scan it replaces, so I leave those texts to the scan.

This affects the counters that decide whether the shortcut is worth trying. At present `match_marked_line` counts a try in `scratch.own_tries` even for a text that can never succeed. I move the counting and the fallback into `decide_units`, which goes straight to `scan_windows` when `pattern.units.own_count` is 0. The counters in the caller's `scratch` then stay untouched for those texts. The throttle for the others keeps its numbers: it tries while finds times 32 reach the tries, otherwise on every 64th line, and it halves both counts at 1024 tries.

The function no longer looks for an occurrence made only of own units, so I rename it `last_class_occurrence` and rewrite its comment to state the wider argument and the cases that give -1. The slot comparison goes into a small helper, `equals_text`. For texts made only of letters of their own, the anchor index is 0 and the slot comparison agrees with `memcmp`, so their positions do not change. The loop may be a little slower than `memcmp` per candidate, but candidates are few and most mismatches probably show within a few units.

The only new include is `match/units/slots.h`, which declares `slot`; `classless_slot` is declared in `match/pattern.h`. The signature of `match_marked_line` stays as it is, and a line decided by characters still returns true for `utf8`. The block search and the tests that call `match_line` or `match_marked_line` therefore need no change.

A test should hold the decided position against a plain `scan_windows` over the same units. It should use mixed texts with the own letter first, in the middle and last, and lines holding the text twice, where the later position must win. It should also include an occurrence that ends at the last unit of the line, a text as long as the line, and the "(株" example, which guards the rule about the first character. A fresh `ScanScratch` for each case makes sure the shortcut is tried, since zero finds and zero tries satisfy the throttle's condition.

@@ -7,6 +7,7 @@
 #include "match/filter/filter.h"
 #include "match/kernels.h"
 #include "match/scan/scan.h"
+#include "match/units/slots.h"
 #include "match/units/utf8.h"
 
 LineMatch match_line(const char* line, int length, char* units, const Pattern& pattern,
@@ -49,31 +50,67 @@
             std::min(length, (last + 1) * cell - m.from + after)};
 }
 
-// Where the scan of units[0, length) ends when the text's units occur
-// there and each is of a letter of its own, whose slot equals only itself:
-// the window of an occurrence differs from the text by nothing, so it
-// passes both gates, and after it only such windows do; the last accepted
-// is the last occurrence. -1 where the units do not occur or the text has
-// another character.
-int last_own_occurrence(const char* units, int length, const Pattern& pattern) {
+// Whether units[0, pattern.length) are the text class for class, each in the
+// slot of the text's character there: a letter of its own must be the same,
+// another letter may differ in case or accent, and any two characters
+// without a class are equal.
+bool equals_text(const char* units, const Pattern& pattern) {
+    for (int i = 0; i < pattern.length; ++i)
+        if (slot(units[i]) != slot(pattern.text[i]))
+            return false;
+    return true;
+}
+
+// Where the scan of units[0, length) ends when the text occurs there class
+// for class (equals_text): the window of an occurrence has the text's
+// classes and is at distance 0 from it, so it passes both gates, and after
+// it only such windows do; the last accepted is the last occurrence. -1
+// where the text does not occur so, where it has no letter of its own to
+// look for, and where it starts with a character without a class: a space
+// of the line equals that one, but the scan starts no window at a space.
+int last_class_occurrence(const char* units, int length, const Pattern& pattern) {
     const int m = pattern.length;
-    if (m == 0 || m > length)
+    if (m == 0 || m > length || slot(pattern.text[0]) == classless_slot)
         return -1;
-    for (int i = 0; i < m; ++i)
-        if (!is_own_unit(to_uchar(pattern.text[i])))
-            return -1;
-    // The text's first unit, from the last place it could start on back:
-    // a unit of the text's own letter is rare in a line.
+    int own = 0;
+    while (own < m && !is_own_unit(to_uchar(pattern.text[own])))
+        ++own;
+    if (own == m)
+        return -1;
+    // The text's first letter of its own, from the last place it could be
+    // at on back: such a unit is rare in a line. anchors[i] is where it
+    // lies in the window that starts at i.
+    const char* const anchors = units + own;
     for (int to = length - m + 1; to > 0;) {
-        const void* at = memrchr(units, pattern.text[0], static_cast<size_t>(to));
+        const void* at = memrchr(anchors, pattern.text[own], static_cast<size_t>(to));
         if (at == nullptr)
             return -1;
-        const int i = static_cast<int>(static_cast<const char*>(at) - units);
-        if (std::memcmp(units + i, pattern.text, static_cast<size_t>(m)) == 0)
+        const int i = static_cast<int>(static_cast<const char*>(at) - anchors);
+        if (equals_text(units + i, pattern))
             return i;
         to = i;
     }
     return -1;
+}
+
+// What scan_windows returns for a line read as units, found sooner where
+// the line holds the text class for class.
+int decide_units(const char* units, int length, const Pattern& pattern, ScanScratch& scratch) {
+    // A text without letters of its own is never found so, and not counted.
+    if (pattern.units.own_count == 0)
+        return scan_windows(units, length, pattern, scratch);
+    // Most lines here that hold a text with letters of their own hold it in
+    // other forms (katakana for hiragana, another letter case or accent).
+    // Where few do, most are left to the scan; the result is the same.
+    if (scratch.own_finds * 32 >= scratch.own_tries || (++scratch.own_lines & 63) == 0) {
+        const int found = last_class_occurrence(units, length, pattern);
+        scratch.own_finds += found >= 0 ? 1 : 0;
+        if (++scratch.own_tries == 1024)
+            scratch.own_tries >>= 1, scratch.own_finds >>= 1;
+        if (found >= 0)
+            return found;
+    }
+    return scan_windows(units, length, pattern, scratch);
 }
 
 } // namespace
@@ -95,19 +132,8 @@
                                           pattern, scratch),
                 false};
     const int unit_length = utf8_units(line, length, pattern.units, units);
-    if (unit_length >= 0) {
-        // Most lines here that hold a text of letters of their own hold it
-        // in other forms (katakana for hiragana, another letter case).
-        // Where few do, most are left to the scan; the result is the same.
-        int own = -1;
-        if (scratch.own_finds * 32 >= scratch.own_tries || (++scratch.own_lines & 63) == 0) {
-            own = last_own_occurrence(units, unit_length, pattern);
-            scratch.own_finds += own >= 0 ? 1 : 0;
-            if (++scratch.own_tries == 1024)
-                scratch.own_tries >>= 1, scratch.own_finds >>= 1;
-        }
-        return {own >= 0 ? own : scan_windows(units, unit_length, pattern, scratch), true};
-    }
+    if (unit_length >= 0)
+        return {decide_units(units, unit_length, pattern, scratch), true};
     // The bytes that are units of letters of their own have no class here.
     const char* scanned = cp437_units(line, length, units) >= 0 ? units : line;
     return {scan_windows(scanned, length, pattern, scratch), false};
